The interface builder benchmark runs our builder once and genconf once, then prints the ratio of those two single times. On a busy machine, one slow run on either side is enough to turn the comparison around. The ratio also appears when genconf exits with an error, although its time then means nothing. I want the benchmark to measure both sides over several rounds, with every round starting from the same state, and to report median times, including those of the three builder steps. If genconf fails in any round, its exit code should be shown and no ratio printed.

At present `main` takes one time for each side. `start` is read once, the stacking, the store and the MOL2 write follow it, and `ours` is the seconds since `start`. Then `gmxStart` is read once and `genconf` is the length of that single run. The last line of the output divides the two numbers, so the figure people will quote rests on exactly one sample of each.

Both samples are wall-clock times, and both cover file writing as well as computing, so anything else the machine does in that second goes straight into the ratio. Suppose genconf takes 2.0 s and our side would take 1.0, 1.1, 3.0, 1.0 and 1.2 s in five successive runs. If the one run measured today happens to be the 3.0 s one, the benchmark prints a ratio of 1.5 and says we are slower. With the median of the five, our time is 1.1 s and the ratio is 0.55, which says the opposite and is the fairer answer.

The median is the natural summary here because `bench/bench_clock.h`, which the file already includes, provides `median` with the stated purpose that one slow run on a shared machine does not move it. A mean would still carry a third of a bad run's excess at three rounds and a fifth at five. The minimum would hide effects that recur in most runs. I use five rounds, an odd number, so the median is a real measured run rather than the upper of two middle ones.

The rounds alternate: each one does our build and save and then one genconf run. Measuring all of ours first and all of genconf afterwards would be just as short to write, but a busy spell lasting a few seconds could then cover most of one side and none of the other, and the median would not help. When the two take turns, such a spell tends to fall on both.

Repeating the work is only valid if every round starts from the same state. Today `ResetStore`, `AllocAtomArrays` and `AllocBondArrays` run once at the top of `main`, which is enough for a single build. In a second round the store would still hold the stacked interface, with arrays already grown to its size, so `SetBackCellModel` would do different work from the first time. I therefore move those three calls into the round, ahead of its clock, so that they are not counted.

The output files need the same care. Today they are removed only at the very end, which would leave the second round writing over the first round's results. Replacing a file is not the same work as creating one, and genconf probably keeps a copy of an output file it finds in its way, which would litter the folder. Each round therefore removes its MOL2 file and genconf's output after both clocks have been read. The input `.gro` file is the same for all rounds, so it is written once before them and removed once after them.

The element symbols stay where they are, set once in `main`. They belong to the process's element table and not to the molecule store, so emptying the store in every round does not touch them, and the MOL2 writer finds "H" and "O" in each round.

What the clock covers within a round stays as it is now. The loop that fills `AtomElement` from `AtomSymbol` still falls in the MOL2 share, because that share is the total less the stacking and the store step. Keeping these boundaries means the new figures measure the same things as the old ones and differ only in being medians. The cleanup and the destruction of the `built` model come after the last reading, so neither side pays for them.

The breakdown line needs a decision. I could show the three steps of the round whose total is the median, or take the median of each step separately. I choose the second, because a single round's steps can each be disturbed even when its total is ordinary. The consequence is that the three figures need not add up exactly to the total above them, and the helper that takes the medians has a comment saying so. It accepts a pointer to the member wanted, so the five medians share one short function.

The exit code matters more once there are several runs. At present `run.exitCode` is printed, yet the ratio follows regardless: if genconf stops at once with exit code 1, the output shows a tiny time, "(exit 1)", and then a huge ratio that looks like a result. If I kept only the last round's code, a failure in an earlier round would disappear completely while its short time still entered the median. So the first non-zero code is kept and shown, and when there is one, a line saying that genconf failed takes the place of the ratio.

With exit code 0 in all five rounds, the output keeps its present lines in their present order under a new first line that gives the number of rounds. A script that searches for the ratio line still finds it in that case. One that reads the output by line number has to allow for the extra line at the top. The program still returns 0 in both cases, since our own times are valid whether or not genconf succeeded.

A genconf that cannot be started at all is a different matter: `runCaptured` throws `std::runtime_error` for it. That ends the program today and will still do so, now in the first round. I leave this alone, because a missing program is a fault of the set-up that should stop the benchmark, whereas an exit code is an outcome to report.

The run takes about five times as long, which seems acceptable for a program started by hand to obtain one dependable number. To check it, I would confirm that the atom count printed for the interface is the same as before, that the folder holds none of the three `interface_bench` files afterwards, and that a genconf made to fail yields its exit code and no ratio. The times themselves are not something a test can pin down, but those three outcomes are.

@@ -1,10 +1,12 @@
 // Times the interface builder on two 20,000-atom water cells repeated 3 x 3 x 2 and stacked,
 // the result saved as MOL2, against gmx genconf -nbox 3 3 2 replicating the same cell.
+// Both are run in each of kRounds rounds, and the medians over the rounds are compared.
 // Usage: interface_builder_bench [folder] (default: the temporary folder).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "fileio/forms/main_molecule_doors.h"
@@ -20,11 +22,13 @@
 namespace {
 
 using bench::Clock;
+using bench::median;
 using bench::secondsSince;
 namespace fs = std::filesystem;
 
 constexpr int kMolecules = 20001 / 3;  // 6,667 waters: 20,001 atoms
 constexpr double kEdge = 58.5;         // Å, about the density of water
+constexpr int kRounds = 5;             // odd, so the median is a run that was measured
 
 // Waters on a grid, each O bonded to its two H.
 mdtools::TCellModel waterCell() {
@@ -80,47 +84,89 @@
   return out;
 }
 
+// One round's times in seconds, and what came of it.
+struct Round {
+  double stacked = 0, setBack = 0, mol2 = 0;
+  double ours = 0;  // the three above together
+  double genconf = 0;
+  int atoms = 0;     // of the interface built
+  int exitCode = 0;  // genconf's
+};
+
+// Builds and saves the interface once, then runs genconf once on the cell in `gro`. The store
+// is emptied first and both results are removed, so every round starts from the same state.
+Round timeRound(const mdtools::TCellModel& cell, const fs::path& gro, const fs::path& folder) {
+  const fs::path mol2 = folder / "interface_bench.mol2";
+  const fs::path out = folder / "interface_bench_out.gro";
+  model::ResetStore();
+  model::AllocAtomArrays();
+  model::AllocBondArrays();
+  Round r;
+  const Clock::time_point start = Clock::now();
+  const mdtools::TCellModel built =
+      mdtools::StackCells(cell, cell, 2, {3, 3, 2}, {3, 3, 2}, 3, false);
+  r.stacked = secondsSince(start);
+  mdtools::SetBackCellModel(built);
+  r.setBack = secondsSince(start) - r.stacked;
+  model::MoleculeStore& s = model::Store();
+  for (int i = 1; i <= s.AtomCount; ++i) s.AtomElement[i] = s.AtomSymbol[i] == "O" ? 8 : 1;
+  fileio::SaveMol2(mol2.string());
+  r.ours = secondsSince(start);
+  r.mol2 = r.ours - r.stacked - r.setBack;
+  r.atoms = built.nAtom;
+
+  const Clock::time_point gmxStart = Clock::now();
+  const platform::CapturedRun run = platform::runCaptured(
+      "/usr/bin/gmx",
+      {"-quiet", "genconf", "-f", gro.string(), "-o", out.string(), "-nbox", "3", "3", "2"}, {},
+      folder);
+  r.genconf = secondsSince(gmxStart);
+  r.exitCode = run.exitCode;
+  fs::remove(mol2);
+  fs::remove(out);
+  return r;
+}
+
+// The median of one time over the rounds; the steps' medians need not add up to the total's.
+double medianOf(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> times;
+  for (const Round& r : rounds) times.push_back(r.*time);
+  return median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  model::ResetStore();
-  model::AllocAtomArrays();
-  model::AllocBondArrays();
   // The two element symbols the MOL2 writer needs, without reading the settings file.
   model::ElementEntries.count = 113;
   model::ElementEntries.symbol[1] = "H";
   model::ElementEntries.symbol[8] = "O";
   const mdtools::TCellModel cell = waterCell();
 
-  const Clock::time_point start = Clock::now();
-  const mdtools::TCellModel built =
-      mdtools::StackCells(cell, cell, 2, {3, 3, 2}, {3, 3, 2}, 3, false);
-  const double stacked = secondsSince(start);
-  mdtools::SetBackCellModel(built);
-  const double setBack = secondsSince(start) - stacked;
-  model::MoleculeStore& s = model::Store();
-  for (int i = 1; i <= s.AtomCount; ++i) s.AtomElement[i] = s.AtomSymbol[i] == "O" ? 8 : 1;
-  fileio::SaveMol2((folder / "interface_bench.mol2").string());
-  const double ours = secondsSince(start);
-
   const fs::path gro = folder / "interface_bench.gro";
   std::ofstream(gro) << groText(cell);
-  const Clock::time_point gmxStart = Clock::now();
-  const platform::CapturedRun run =
-      platform::runCaptured("/usr/bin/gmx",
-                            {"-quiet", "genconf", "-f", gro.string(), "-o",
-                             (folder / "interface_bench_out.gro").string(), "-nbox", "3", "3", "2"},
-                            {}, folder);
-  const double genconf = secondsSince(gmxStart);
-  std::cout << "interface of two " << cell.nAtom << "-atom cells x 3 x 3 x 2 (" << built.nAtom
+  std::vector<Round> rounds;
+  int exitCode = 0;  // genconf's first failing one, 0 when no round failed
+  for (int i = 0; i < kRounds; ++i) {
+    rounds.push_back(timeRound(cell, gro, folder));
+    if (exitCode == 0) exitCode = rounds.back().exitCode;
+  }
+  const double ours = medianOf(rounds, &Round::ours);
+  const double genconf = medianOf(rounds, &Round::genconf);
+  std::cout << "medians of " << kRounds << " rounds:\n"
+            << "interface of two " << cell.nAtom << "-atom cells x 3 x 3 x 2 (" << rounds[0].atoms
             << " atoms) built and saved as MOL2: " << ours << " s\n"
             << "gmx genconf -nbox 3 3 2 of one cell (" << cell.nAtom * 18 << " atoms): " << genconf
-            << " s (exit " << run.exitCode << ")\n"
-            << "  (stacking " << stacked << " s, into the store " << setBack << " s, MOL2 "
-            << ours - stacked - setBack << " s)\n"
-            << "ratio ours / genconf: " << ours / genconf << "\n";
-  for (const char* f : {"interface_bench.mol2", "interface_bench.gro", "interface_bench_out.gro"})
-    fs::remove(folder / f);
+            << " s (exit " << exitCode << ")\n"
+            << "  (stacking " << medianOf(rounds, &Round::stacked) << " s, into the store "
+            << medianOf(rounds, &Round::setBack) << " s, MOL2 " << medianOf(rounds, &Round::mol2)
+            << " s)\n";
+  // The time of a genconf that failed is no measure of its work.
+  if (exitCode == 0)
+    std::cout << "ratio ours / genconf: " << ours / genconf << "\n";
+  else
+    std::cout << "no ratio: genconf failed\n";
+  fs::remove(gro);
   return 0;
 }
